In the template tests, the stand-in host promises to stack its clones, but this holds only until a row is bound again at a different height. A row that grows is covered by the rows below it, a row that shrinks leaves a gap, and a row shown later can start too far down. A tap meant for one row can then reach another, so tests that rebind cannot trust positions. Rows should stay directly below one another after any rebind, with coverage for growing, shrinking, showing another row afterwards, and tapping after a height change.

The host in this test stands in for the data-driven lists. It clones a template per item, puts each clone in a holder view and says in its comment that it stacks the clones. The question is whether that still holds once `rebind` gives a clone another item, because binding lays the clone out again and its height may change.

Today `show` creates a holder whose top is `m_bottom`, and `bind` afterwards sets that holder's height from `calculatedFrame()`. It then raises `m_bottom` to the holder's lower edge with `std::max`. For a first showing this is correct: every row starts where the previous one ended. The top of a holder is chosen once, when it is created, and `bind` only ever writes the height of the one row it was asked for.

Two faults follow from that. When a row in the middle changes height, the rows below it keep their old tops. And because `m_bottom` is only ever raised, a last row that shrinks leaves the mark at the old lower edge, so the next row shown starts there and not where the last row now ends.

Take three rows that are each 20 points high. They stand at tops 0, 20 and 40. Now row 0 is bound to an item that makes it 60 high. Under the present lines its frame becomes 0 to 60, `m_bottom` is the larger of 60 and 60, and rows 1 and 2 stay at 20 and 40, entirely inside row 0. With the rows restacked, the tops are 0, 60 and 80.

This matters for more than looks. Holders are added with `addSubview`, so later rows lie in front, and hit testing tries subviews front to back. In the example, the middle of row 0 is at 30, which falls in the range 20 to 40 still occupied by row 1. A tap aimed at row 0 therefore lands in row 1, and a test of the reported index would blame the template code for a mistake of the fixture.

The second fault shows with the same three rows when the last one grows to 60 and then returns to 20. Its lower edge goes from 60 to 100 and back to 60, but `m_bottom` remains 100. A fourth row shown now starts at 100, which leaves 40 empty points. After the change it starts at 60.

I could keep `m_bottom` and shift the rows after `index` by the height difference, then shift the mark too. That works, but it keeps a running total that must agree with the frames after every call, and the present trouble comes from exactly such a total. Computing the whole stack from the clones' heights is simpler: `stackRows` starts at 0, gives each holder its clone's height and adds that height to the next top. A handful of rows per test makes the cost irrelevant.

With that, `m_bottom` has no purpose and goes away. `show` creates the holder at top 0, which is only provisional, because it appends the clone and the holder to their vectors and calls `bind` right after, and `bind` ends by stacking. The clone and its holder are appended together in `show`, so the same index is valid in both vectors. The x position and the width of a holder are left alone.

For rows that are shown and never change height, the result is what it was: the first at 0, and each next one at the sum of the heights before it. Existing tests that only show rows should therefore see the same geometry. An index that is out of range still returns before anything is laid out or moved, and a clone of zero height simply takes no space.

To pin this down I need an item that really changes the height of a cell. A text 40 pixels wide, bound to the item itself, does that: "one" fits on one line, while "one two three" should wrap onto more. The exact height depends on the font, so the test reads both heights from `calculatedFrame()` and asserts that the second is greater. If wrapping ever stopped, the test would fail at that assertion and not pass without checking anything.

The frame checks go into a helper that takes the expected heights and derives each top by summing them. A view's frame is derived from its centre and size, so a fractional text height may carry a tiny rounding difference; I compare with a tolerance of 1e-6 for that reason. The helper also requires the number of rows to match, so a missing row cannot go unnoticed.

The first test walks through the transitions in order. The first row grows, then the middle one grows, then the first shrinks again while the middle stays tall, which exercises movement in both directions. After that, the last row grows and shrinks, and one more row is shown. Under the present lines that final row would start at the highest lower edge ever reached; with the change it must start directly below the last row.

The second test checks what the geometry is for. After the first of three rows has grown, it taps the centre of the label in every row and expects the template's label id with that row's index. Under the present lines, and with lines of equal height, the centre of the three-line label lies inside the old place of row 1, so the tap on row 0 would report 1. The host is 500 pixels high, which should leave ample room for these short rows, and a top margin keeps the taps away from the upper edge of the window.

The host's comment should also say what `rebind` now guarantees, since a reader of a later test will rely on it when choosing tap positions. Everything else about the host stays out of this: how an item is bound, and what is passed to `bindData`, are separate from where the holders stand.

@@ -23,7 +23,8 @@
 
 // Stands in for the data-driven hosts: its template children stay aside (out of its children, its
 // layout and its view). "show" (items) clones the first template once per item, binds it at
-// 375 x 44 and stacks the clones in its view; "rebind" ({index, item}) binds clone `index` again;
+// 375 x 44 and stacks the clones in its view; "rebind" ({index, item}) binds clone `index` again
+// and keeps the rows stacked at the heights they then have;
 // "build" ({type, item}) lets the page script make a cell and fill it.
 class TemplateHostComponent : public QNTComponent {
 public:
@@ -57,7 +58,8 @@
                     }
                     return std::nullopt;
                 });
-            auto holder = std::make_shared<ui::View>(ui::Rect(0, m_bottom, 375, 44));
+            // Placed among the other rows by bind.
+            auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 44));
             holder->addSubview(clone->view());
             view()->addSubview(holder);
             clones.push_back(clone);
@@ -78,12 +80,7 @@
             header->bindData(item, path, layoutSize);
         else
             clone->bindData(item, path);
-        if (index < rows.size()) {
-            ui::Rect frame = rows[index]->frame();
-            frame.size.height = clone->calculatedFrame().size.height;
-            rows[index]->setFrame(frame);
-            m_bottom = std::max(m_bottom, frame.origin.y + frame.size.height);
-        }
+        stackRows();
     }
 
     // What a list without templates does for an item: the script makes the cell, then fills it.
@@ -116,7 +113,18 @@
     std::vector<std::shared_ptr<QNTCellComponent>> scriptCells;
 
 private:
-    double m_bottom { 0 };
+    // Every row at its clone's height, directly below the row before it.
+    void stackRows()
+    {
+        double top = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ui::Rect frame = rows[row]->frame();
+            frame.origin.y = top;
+            frame.size.height = clones[row]->calculatedFrame().size.height;
+            rows[row]->setFrame(frame);
+            top += frame.size.height;
+        }
+    }
 };
 
 base::Value parameterOf(const XQValue& argument)
@@ -180,6 +188,35 @@
     }
     std::string ref(const std::string& element) { return eval("els." + element + ".ref").get<std::string>(); }
     int calls() { return static_cast<int>(eval("calls.length").get<double>()); }
+    // A host (id "host") whose cell holds only a narrow text bound to the item, so that an item of
+    // more words makes a taller row; the text's clicks land in `events` as [target id, target index].
+    void loadNarrowTextCells()
+    {
+        loadBody(R"(
+            var host = document.createElement('template-host', { id: 'host', style: 'height: 500px; margin-top: 60px' });
+            var cell = document.createElement('cell');
+            var label = document.createElement('text', { id: 'label', text: '$bind.item', style: 'width: 40px' });
+            label.addEventListener('click', function (e) { events.push([e.target.id, e.target.index]); });
+            cell.appendChild(label);
+            host.appendChild(cell);
+            body.appendChild(host);
+            els.host = host;)");
+    }
+    // The host's rows have these heights, each row directly below the one before it.
+    void expectStack(const std::vector<double>& heights)
+    {
+        auto holder = host();
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->rows.size(), heights.size());
+        double top = 0;
+        for (size_t row = 0; row < heights.size(); ++row) {
+            SCOPED_TRACE(row);
+            ui::Rect place = holder->rows[row]->frame();
+            EXPECT_NEAR(place.origin.y, top, 1e-6);
+            EXPECT_NEAR(place.size.height, heights[row], 1e-6);
+            top += heights[row];
+        }
+    }
     base::Value attribute(const std::shared_ptr<QNTComponent>& component, const std::string& name)
     {
         return component->attributes().value(name, base::Value());
@@ -458,6 +495,55 @@
     }
 }
 
+// A row bound again at another height moves the rows below it, down or up, and a row shown later
+// goes directly below the last one.
+TEST_F(TemplateTest, RebindingAtAnotherHeightKeepsTheRowsStacked)
+{
+    loadNarrowTextCells();
+    eval("els.host.call('show', ['one', 'one', 'one'])");
+    auto holder = host();
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->clones.size(), 3u);
+    double low = holder->clones[0]->calculatedFrame().size.height;
+    ASSERT_GT(low, 0);
+    expectStack({ low, low, low });
+
+    eval("els.host.call('rebind', { index: 0, item: 'one two three' })");
+    double tall = holder->clones[0]->calculatedFrame().size.height;
+    ASSERT_GT(tall, low);
+    expectStack({ tall, low, low });
+    eval("els.host.call('rebind', { index: 1, item: 'one two three' })");
+    expectStack({ tall, tall, low });
+    eval("els.host.call('rebind', { index: 0, item: 'one' })");
+    expectStack({ low, tall, low });
+
+    // The last row was taller for a while: the next one leaves no gap.
+    eval("els.host.call('rebind', { index: 2, item: 'one two three' })");
+    expectStack({ low, tall, tall });
+    eval("els.host.call('rebind', { index: 2, item: 'one' })");
+    eval("els.host.call('show', ['one'])");
+    expectStack({ low, tall, low, low });
+}
+
+// After the first row has grown, a tap in each row still reaches that row and no other.
+TEST_F(TemplateTest, ATapReachesItsOwnRowAfterARebindChangedAHeight)
+{
+    inWindow();
+    loadNarrowTextCells();
+    eval("els.host.call('show', ['one', 'one', 'one'])");
+    eval("els.host.call('rebind', { index: 0, item: 'one two three' })");
+    frame();
+    auto holder = host();
+    ASSERT_EQ(holder->clones.size(), 3u);
+    for (int row : { 0, 1, 2 }) {
+        SCOPED_TRACE(row);
+        clearEvents();
+        auto label = holder->clones[row]->subcomponents()[0];
+        ui::TouchScript(m_window).tap(ui::TouchScript::centerOf(*label->view())).wait(0.5);
+        EXPECT_EQ(events(), "[[\"label\"," + std::to_string(row) + "]]");
+    }
+}
+
 // Without a template the host asks the page script to make the cell ("$_createCell" with the
 // host's ref, the type, the item and the row) and to fill it ("$_updateCell", with the cell's ref
 // too), each argument on its own.
